The writer benchmark only times calls that change the key's value. Please also time calls that set the value the key already holds, at every file size already benchmarked, so we can see what saving unmodified settings costs. The existing benchmarks must keep their names and meaning.

In BM_Writer, flip starts as false and is inverted before each call, so WritePrivateProfileStringA gets "b", then "a", then "b" again. Every timed call therefore asks for a real change. A program that saves its settings often passes values that are already in the file, and no benchmark registered for the writer measures that case. The contract of WritePrivateProfileStringA only promises a non-zero result when the file holds the requested value. It does not say whether an unchanged value still costs a full replacement, so this has to be measured.

The setup, error handling and byte count are the same for both cases, so I prefer a bool parameter on BM_Writer to a second copy of the function. RegisterBenchmark forwards extra arguments to the function, so this needs no wrapper. With change set to true, flip = change && !flip gives the same "b", "a", "b" sequence as today. With change set to false, flip stays false and every call passes "a". The file from file_with_middle_section should start with that value, which is worth checking. If it did not, only the first call would be a real change.

I register the new case as BM_Unchanged, not as a longer name beginning with BM_Writer. The library's benchmark filter is a regular expression, so an existing BM_Writer filter would otherwise select the new case too. Passing change through Args would also work, but it would add a component to the reported BM_Writer names. The new case sits between the writer and its floors, so all of them still run close together for each size.

The label needs care, because it states the writer's sync policy. That claim may be false for a call that has nothing to replace, so only the changing case keeps the label. A check should confirm that BM_Writer still reports one entry per size with its label, and that BM_Unchanged reports the same sizes without a label or an error.

@@ -69,7 +69,9 @@
     rmdir(dir.c_str());
 }
 
-void BM_Writer(benchmark::State& state) {
+// The writer setting one key. With change every call gives the key its other value; without it
+// every call gives the value the file already holds, as saving unmodified settings does.
+void BM_Writer(benchmark::State& state, bool change) {
     const std::string dir = bench_directory();
     const std::string file = dir + "/orthoshim.ini";
     if (dir.empty() || !write_file(file, file_with_middle_section(state.range(0)))) {
@@ -78,13 +80,14 @@
     }
     bool flip = false;
     for (auto _ : state) {
-        flip = !flip;
+        flip = change && !flip;
         if (WritePrivateProfileStringA("Middle", "key", flip ? "b" : "a", file.c_str()) == 0) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    state.SetLabel(policy_names[writer_policy]);
+    // An unchanged file may need no replacement, so no policy is claimed for it.
+    if (change) state.SetLabel(policy_names[writer_policy]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     remove_directory(dir);
 }
@@ -167,7 +170,14 @@
 // Each size's writer right beside its floors, so a change in the machine's load hits both alike.
 void register_benchmarks() {
     for (const std::int64_t size : sizes) {
-        benchmark::RegisterBenchmark("BM_Writer", BM_Writer)->Arg(size)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_Writer", BM_Writer, true)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_Unchanged", BM_Writer, false)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         for (int durability = sync_none; durability <= sync_file_and_directory; ++durability) {
             benchmark::RegisterBenchmark("BM_Floor", BM_Floor)
                 ->Args({size, durability})
